The passes command prints a line for every pass of the job, and with --dump it writes every pass to disk. To look at one pass in the middle of a long job, or to compare the first few passes with the last few, I have to produce the complete listing and dump first. Please add an --only option that takes a list such as 0-2,7,38- and restricts the listing and the dump to those passes. They should keep the index and descriptor values of a full run. A malformed list, or an entry starting beyond the last pass, should be a usage error. Without --only the output should stay unchanged.

The command drives the pass generator in a loop that runs while `gen.Done()` is false, and each pass it builds goes straight to the output. The options offered so far are --print-type, --passes, --mask-mode, --from-line and --dump. The first four shape the job itself and --dump only names a destination, so nothing selects which passes of a settled job are reported.

Two of the existing options look close but do something else. --passes is the number of passes per head height, so changing it gives a different job. --from-line moves the start of the print, which also changes the job, and probably the numbering and step values of the passes after it. Someone inspecting pass 7 of a given job wants pass 7 as it is, so the selection has to act on the report and leave the request alone.

I name the option --only because a name containing "passes" would sit too close to the existing --passes. Its value is a comma-separated list. An entry is a single index, a range with both ends included, or an index followed by a dash, which means every pass from there on. The open form matters because the pass count is only known once the generator is set up, so the user cannot be expected to type the last index. A list is worth having because the start and the end of a job are often compared with each other, and a single range would need two runs for that.

A pair of numeric options for a first index and a count would be less code, since the parser already handles integers. It would not cover the start and the end of a job in one run, though, and it would need rules for what one option means without the other. The option parser already accepts a callback for values the command checks itself, and a refused value becomes a bad-value error. I therefore let the parser call `ParsePassSelection` and get the standard error report for malformed text.

The parsing can stay strict and small. `ParsePassRange` splits an entry at the first dash and requires a number in front of it. That front part cannot contain a dash, so a negative index never gets through, and "-3" fails because nothing precedes the dash. "5-3" fails because the end lies before the start. An empty entry, as in "3," or "3,,5", fails for the same reason as an empty value. The selection is filled only after the entire text has been read, so a refused list does not leave half a selection behind. If --only is given twice, the later value replaces the earlier one.

The tempting shortcut is to skip the unselected passes without building them, and that would be wrong. The generator builds passes in sequence and carries state from one to the next: the feed of a skipped blank pass, for example, goes into the descriptor of the next printed pass. The passes in front of a selected one must therefore still go through `BuildNextPass`. If one of them cannot be built, the command still fails with its index, because nothing after it could be trusted.

Once a pass is built, the loop asks `selection.Contains(total)`. For an unselected pass it advances `total` and continues, which skips both the printed line and the dump further down in the loop body. Because `total` advances either way, a selected pass keeps the index it has in a full run, and the dump follows the same number. Renumbering the selected passes from zero would make two listings of the same job impossible to line up.

Building can stop early, however. After the last selected pass there is nothing left to report, so the loop condition also checks `selection.EndsBefore(total)`, which is true when every range ends below the next index. An open range ends at `INT_MAX`, so a list with such an entry runs to the end of the job. The consequence is that a pass that fails to build after the selection goes unnoticed in such a run. I accept that, since the user asked only about the earlier passes and the run without the option still covers all of them.

Stopping early affects the closing line. `total` counts the passes built, and with a selection that is only the number up to the stopping point, which would read as the size of the job. With a selection I therefore take the number from `gen.TotalPasses()` and print a "selected" line with the number of passes reported just before it. The "total" line keeps its meaning and stays the last one. Without a selection the counter from the loop is printed exactly as it is now.

An entry that starts beyond the last pass can only be detected after `Setup`, because the pass count comes from the job. Ignoring it would give an empty or shortened listing and a success code, which looks like an answer. I check it right after `gen.Prepare()` and report the list as a bad value of --only, through the same `ReportOptionError` used for the other options. At that point no dump folder has been created and `passes.csv` has not been opened. An entry that starts inside the job and ends beyond it is accepted and simply ends with the job, since asking for 30-50 of a 40-pass job has an obvious meaning.

Take a job with 40 passes and the list "0-1,38-". Under the present lines --only is not declared, so the command stops with a usage error, and the only alternative is all 40 pass lines followed by "total 40". With the new lines the list becomes the ranges 0 to 1 and 38 to `INT_MAX`. All 40 passes are built, the lines for passes 0, 1, 38 and 39 are printed, and the output closes with "selected 4" and "total 40".

For the same job and the list "7", the range is 7 to 7. Passes 0 to 6 are built without being reported and pass 7 is printed. The counter then stands at 8, `EndsBefore(8)` is true and the loop ends. The output closes with "selected 1" and "total 40", although only eight passes were built. The list "40" is refused, because the last index of the job is 39. Overlapping entries such as "3-5,4" report pass 4 once, since the test is membership and not a walk over the entries.

The default path needs care because existing scripts may read this output. An empty range list means every pass: `Contains` is then always true, `EndsBefore` is always false, `StartsWithin` accepts any count including zero, and the "selected" line is not printed. The loop therefore builds and reports the same passes as before. The help text of the command is kept elsewhere and probably needs a line for --only as well, which still has to be checked.

A test should run the command on a small RIP file once without the option and once with a list, and check that each selected pass line also appears in the full listing with the same index. It should use a fixed random seed if it also compares raster data. Further cases should pin the "selected" and "total" lines for a selection that stops early, the rows in the dump, the refusal of "", "3,", "-3", "5-3" and "a", and the usage exit code for an entry that starts exactly at the pass count.

@@ -1,5 +1,6 @@
 // "passes" command: runs pass generation on a RIP file with the settings print would use and
-// prints (and optionally writes) each pass.
+// prints (and optionally writes) each pass, or with --only just the passes named there.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,82 @@
     return static_cast<bool>(out);
 }
 
+// Passes by zero-based index, both ends included.
+struct PassRange {
+    int first = 0;
+    int last = INT_MAX;  // INT_MAX: up to the last pass of the job
+};
+
+// The passes --only names. Without the option there is no range and every pass is selected.
+struct PassSelection {
+    std::vector<PassRange> ranges;
+    std::string text;  // the list as given, for the error message
+
+    bool All() const { return ranges.empty(); }
+    bool Contains(int pass) const
+    {
+        return All() || std::any_of(ranges.begin(), ranges.end(), [pass](const PassRange& r) {
+                   return r.first <= pass && pass <= r.last;
+               });
+    }
+    // True when neither pass nor any later one is selected.
+    bool EndsBefore(int pass) const
+    {
+        return !All() && std::all_of(ranges.begin(), ranges.end(),
+                                     [pass](const PassRange& r) { return r.last < pass; });
+    }
+    // True when every range starts at a pass that a job of that many passes has.
+    bool StartsWithin(int passes) const
+    {
+        return std::all_of(ranges.begin(), ranges.end(),
+                           [passes](const PassRange& r) { return r.first < passes; });
+    }
+};
+
+// One entry of the list: "7" is a single pass, "7-9" a range, "7-" every pass from 7 on. False
+// for anything else, and for a range that ends before it starts.
+bool ParsePassRange(const std::string& text, PassRange& range)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    if (first.empty() || !ParseWholeNumber(first, range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = INT_MAX;
+        return true;
+    }
+    return ParseWholeNumber(last, range.last) && range.last >= range.first;
+}
+
+// The entries of text, separated by commas. False when one of them is malformed or empty;
+// selection is then unchanged.
+bool ParsePassSelection(const std::string& text, PassSelection& selection)
+{
+    std::vector<PassRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        PassRange range;
+        if (!ParsePassRange(text.substr(start, comma - start), range)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    selection.ranges.swap(ranges);
+    selection.text = text;
+    return true;
+}
+
 }  // namespace
 
 int RunPassesCommand(CliContext& ctx, const std::vector<std::string>& args)
@@ -45,11 +122,15 @@
     const std::filesystem::path file = args[0];
     FileJobOptions options;
     std::string dumpText;
+    PassSelection selection;
     COptionParser parser(
         {OptionSpec{"--print-type", &options.printType},
          OptionSpec{"--passes", &options.passes, 1, INT_MAX, ids::kCliPassesRange},
          OptionSpec{"--mask-mode", &options.maskMode, 0, 2, ids::kCliMaskModeRange},
-         OptionSpec{"--from-line", &options.fromLine}, OptionSpec{"--dump", &dumpText}});
+         OptionSpec{"--from-line", &options.fromLine}, OptionSpec{"--dump", &dumpText},
+         OptionSpec{"--only", [&selection](const std::string& value) {
+                        return ParsePassSelection(value, selection);
+                    }}});
     // The range checks happen here: --passes accepts 1 to INT_MAX and --mask-mode accepts 0 to 2;
     // a value outside them is reported as an option error.
     if (const OptionError error = parser.Parse(args, 1)) {
@@ -91,6 +172,15 @@
         return Fail(ctx, kExitFailed, LoadResString(ids::kMaskWrong));
     }
     gen.Prepare();
+    // Only now is the number of passes known. A range that starts beyond the last one is a bad
+    // value of the option, reported before the dump folder is touched.
+    if (!selection.StartsWithin(gen.TotalPasses())) {
+        OptionError error;
+        error.kind = OptionError::Kind::BadValue;
+        error.option = "--only";
+        error.value = selection.text;
+        return ReportOptionError(ctx, "passes", error);
+    }
     std::ofstream csv;
     if (!dump.empty()) {
         std::error_code ec;
@@ -114,7 +204,8 @@
     // of it belong to the current pass.
     std::vector<uint16_t> buffer(static_cast<size_t>(gen.MaxTransferWords()));
     int total = 0;
-    while (!gen.Done()) {
+    int shown = 0;  // the passes printed, fewer than total when --only leaves some out
+    while (!gen.Done() && !selection.EndsBefore(total)) {
         PassDescriptor d;
         // Fills buffer and d for one pass; the first pass that cannot be built ends the command
         // with its zero-based index.
@@ -123,6 +214,13 @@
             return Fail(ctx, kExitFailed,
                         FormatResString(ids::kCliPassNotBuilt, {std::to_string(total)}));
         }
+        // A pass that is not selected is built all the same: the passes after it depend on the
+        // state it leaves in the generator. It also keeps its index.
+        if (!selection.Contains(total)) {
+            ++total;
+            continue;
+        }
+        ++shown;
         *ctx.out << "pass " << total << " step " << o.step << " rows " << o.dataRows << " skipped "
                  << (o.skipped ? 1 : 0) << " words";
         for (int w = 0; w < PassDescriptor::kWords; ++w) {
@@ -148,6 +246,12 @@
         // passes built.
         ++total;
     }
+    if (!selection.All()) {
+        // Building may have stopped after the last selected pass, so the number of passes of the
+        // whole job comes from the generator.
+        *ctx.out << "selected " << shown << "\n";
+        total = gen.TotalPasses();
+    }
     *ctx.out << "total " << total << "\n";
     return kExitOk;
 }
